Diagnostics from the catalogue class run host code, such as an installed Qt message handler, in the middle of the work they report on. A handler that asks for a count while loadInstances(), loadDeviceTypes() or loadComplexTypes() is reporting can see a half-filled registry, and one that clears or reloads the instances during dump() invalidates the iteration. Registry loads should report once their registry work is finished, with the same messages in the same order, before returning. dump() should print the instances held when it was called, whatever the handler does to the registry.

The three registry loaders here each pass a live registry and the result of vrex::hostLoadContext() straight to the core. That context carries the host's sink, so any message the core writes goes out at once, while the core still has the registry in its hands. On the other side of the sink is host code: the Qt message channel ends in whatever handler the host has installed. The handler therefore runs on the same thread, inside the load.

For the two directory loaders this matters most, because they go through many files and a failed file does not end the load. Take an empty deviceTypes and a directory with a.xml, b.xml and c.xml, where b.xml is malformed. The core probably registers entries as it goes, so a handler that calls countDeviceTypes() on the message about b gets 1 or 2, depending on whether b is stored before or after its report. The finished registry has 3 entries, since a type whose file fails is still registered with defaults. Once messages are held until the load is over, the same handler gets 3.

Reading a partial count is the mild case. A handler that clears or reloads the registry at that point changes the map under a loader that may hold a reference into it. Whether the core keeps such a reference across a report would have to be checked there, but this class should not depend on the answer. The public header tells hosts not to run a loader while another call is running, yet a message handler is always entered from inside a call, so the host has no later moment to react to the message itself.

dump() has the same weakness, and there it follows from its own lines. The loop walks instances directly and calls qDebug in the body, which enters the handler between two steps of the iterator. Suppose instances holds amp1 and dac2, and the handler clears the registry when it sees the line for amp1. The node that the iterator points at is then gone, and the following ++it is undefined behaviour. There is a subtler variant: if a host holds a copy of the map, a non-const access from the handler detaches instances, and the loop then compares an iterator of the old map with constEnd() of the new one.

For dump() the remedy is a local const copy of the map. QMap is implicitly shared, so the copy costs a reference count and no nodes. With it, the example prints both amp1 and dac2 even though the handler has emptied the registry after the first line. Only a handler that does write pays for a deep copy, because its write detaches the registry from the snapshot. The order and the text of the lines stay as they are, since the iteration and the format string are the same.

A snapshot does not suit the loaders. Loading into a copy and assigning it back afterwards would detach the whole map on every reload, and it would silently discard anything that a handler loaded in between. What has to move is the moment of reporting, so I hold the messages back instead. DiagnosticSink is a small interface and the context carries a plain pointer to one, so a collecting sink can stand in for the host's during the load without any change to the core.

The collecting sink, HeldMessages, has to keep both kinds of call. Besides write(), the interface has fileFailed(), which is documented to arrive before the message for the same file. Keeping only the texts would lose that call for a sink that overrides it, and keeping two separate lists would lose the relative order. I therefore store each call as a std::function in one vector and replay the vector from front to back. The captured QString and xml::Result values are copies, so nothing in the list refers to data that the core has already released.

A single helper, loadHoldingMessages, wraps the sequence: fetch the context, exchange its sink for the collecting one, run the loader, deliver. It takes the registry and the loader function, whose signatures all have the same shape, so each of the three members stays a one-line call followed by its return false. The context is still fetched once per call, which means a changed configuration root is picked up by the next load exactly as before. A null sink in a context means that nothing is reported, and deliver() keeps that meaning by returning early.

loadInstances() reads one file, and a rejected file leaves its registry alone, so its gain is smaller. I treat it the same way all the same, because then the guarantee for registry loads does not rest on whether the core reports before or after it merges. The loaders that fill a caller's own record do not write a registry, so they are not part of this.

Delivery happens before the loader returns, so code that checks for messages right after a load still finds them. The attach sequence calls loadInstances() and then loadDeviceTypes(), and messages from the first still precede everything from the second. If a handler starts another registry load during delivery, that load has its own HeldMessages object and works on a registry that nobody else is in the middle of writing.

There is a price. If the process dies during a load, or the core lets an exception out, the messages collected up to then are not delivered, whereas today they would already be out. I considered delivering from the destructor, but that would run host code during stack unwinding, where a throwing handler terminates the process. loadConfigFile already turns an exception raised while reading a file into an ordinary message, so this should be confined to failures outside a file's own load. I accept that.

Tests should pin down both halves. One installs a message handler that records countDeviceTypes() when a malformed file among several is reported, and expects the final count, with the messages of two bad files in their usual order; loadComplexTypes() deserves the same case. Another puts two instances in the registry, has the handler clear it on the first line of dump(), and expects both lines and an empty registry afterwards. A plain dump() without any interference should still give one line per instance in name order.

@@ -4,12 +4,63 @@
 // registries, with the configuration root of the moment and the library's
 // channels.
 #include "frame/host_context.h"
+#include "installation/diagnostic_sink.h"
 #include "instance_lookup/catalogue_loaders.h"
 #include "instance_lookup/catalogue_queries.h"
 
 #include <vrex_stylesheet/vrex_instance_lookup.h>
 
 #include <QtCore/QDebug>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps what a load reports until the load is over. Behind the host's sink
+// is host code (a Qt message handler, say), which may well ask for a count
+// or reload; it must not run while a registry is being filled.
+class HeldMessages : public vrex::DiagnosticSink
+{
+public:
+    void write(vrex::Channel channel, const QString &text) override
+    {
+        m_calls.emplace_back([channel, text](vrex::DiagnosticSink &sink) { sink.write(channel, text); });
+    }
+
+    void fileFailed(const QString &path, const vrex::xml::Result &result) override
+    {
+        m_calls.emplace_back([path, result](vrex::DiagnosticSink &sink) { sink.fileFailed(path, result); });
+    }
+
+    // Repeats every call on sink, in the order they came; a null sink
+    // drops them, as it does in a load.
+    void deliver(vrex::DiagnosticSink *sink) const
+    {
+        if (!sink)
+            return;
+        for (const auto &call : m_calls)
+            call(*sink);
+    }
+
+private:
+    std::vector<std::function<void(vrex::DiagnosticSink &)>> m_calls;
+};
+
+// Runs one of the core's registry loaders in the host's context of the
+// moment and reports only when the loader is done with the registry.
+template<typename Registry>
+void loadHoldingMessages(Registry &registry, void (*load)(Registry &, const vrex::LoadContext &))
+{
+    vrex::LoadContext context = vrex::hostLoadContext();
+    HeldMessages held;
+    vrex::DiagnosticSink *const sink = std::exchange(context.sink, &held);
+    load(registry, context);
+    held.deliver(sink);
+}
+
+} // namespace
 
 // Defaulted; the registries are used by static members, so a copy holds no catalogue of its own.
 vrex_instance_lookup::vrex_instance_lookup() = default;
@@ -27,15 +78,19 @@
 bool vrex_instance_lookup::loadInstances()
 {
     // The context is fetched at each call, so the next load sees whatever configuration root and
-    // options the host holds at that moment. The result is dropped: success shows only in the
-    // registry and in the absence of a message on the host's channel.
-    vrex::loadInstances(instances, vrex::hostLoadContext());
+    // options the host holds at that moment. Success shows only in the registry and in the
+    // absence of a message on the host's channel; a message comes after the registry work, but
+    // before this returns.
+    loadHoldingMessages(instances, vrex::loadInstances);
     return false;
 }
 
 void vrex_instance_lookup::dump()
 {
-    for (auto it = instances.constBegin(); it != instances.constEnd(); ++it) {
+    // Each line enters the host's message handler, which may change the registry. The copy shares
+    // the registry's storage until then and keeps the iterators valid afterwards.
+    const auto snapshot = instances;
+    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
         // QMap iterates in ascending key order, so the dump is sorted by instance name. An
         // instance "amp1" of type "dac" at device 12, offset 3 prints as "amp1 dac 12 3".
         qDebug("%s %s %d %d", it.key().toUtf8().constData(), it->type.toUtf8().constData(), it->device,
@@ -79,10 +134,11 @@
     return int(deviceTypes.size());
 }
 
-// Fills the whole device-type registry; the false return means nothing.
+// Fills the whole device-type registry; the false return means nothing. Files that fail are
+// reported together once every entry is registered.
 bool vrex_instance_lookup::loadDeviceTypes()
 {
-    vrex::loadDeviceTypes(deviceTypes, vrex::hostLoadContext());
+    loadHoldingMessages(deviceTypes, vrex::loadDeviceTypes);
     return false;
 }
 
@@ -102,7 +158,8 @@
 
 bool vrex_instance_lookup::loadComplexTypes()
 {
-    vrex::loadComplexTypes(complexTypes, vrex::hostLoadContext());
+    // Reported as in loadDeviceTypes: after the last entry.
+    loadHoldingMessages(complexTypes, vrex::loadComplexTypes);
     return false;
 }
 
